The command tests check only a handful of commands: five menu labels, three check flags, one prompt, one tool tip and two accelerator keys. A wrong number, prompt or key on any other command goes unnoticed, although the menu bar, prompts, tips and accelerators all come from one command table. The tests should hold the main menu, the tool bar's tips, the menu ids and the accelerators to that table throughout. They should also show that the gate admits a menu selection exactly when its item is enabled, both idle and during a quote update. The existing checks stay.

The menu bar, the prompts, the tool tips and the accelerators are all derived from one command table, so a derivation mistake can hit any row of it. The present checks look at samples. The menu test compares the titles of the popups with `cmd::BuildMainMenu()`, and then it looks at the contents of the popups for a few chosen commands only. I want these tests to use the table itself as the expectation.

The largest gap is inside the popups. The loop over `popups` reads `popups[i].label` and never touches `popups[i].children`. If two items swapped places, a separator vanished, or a sub-popup lost its last item, that loop would still pass. The `MenuNode` tree already describes the content in order, so comparing each `wxMenu` with its node list, recursively, is the natural way to close this.

I considered a plain loop over `cmd::CommandTable()` with `FindItem` for the menu contents. It would find a missing item, but it says nothing about order, separators or nesting. Walking the tree covers those as well, and it gives a position for the failure message. The messages carry a path made of the popup title and item indexes, because a bare command number would be hard to place in a menu.

At each position the walk first settles the kind of entry: separator, sub-popup or item. A mismatch there stops the comparison of that popup, since the remaining positions would only repeat the same shift as noise. The same holds for a different item count. Differences in text, id, check kind or prompt are independent of one another, so they are reported without stopping.

Labels need some care. The node's label holds the text, then a tab and the key label when there is one. The menu item keeps the tab only for a key that the accelerator table really binds, and otherwise it puts spaces before the key. I therefore compare the text up to the tab as a prefix of the item's label. The explicit label samples that follow the loop continue to pin the two key forms exactly, and I do not want a second copy of that formatting rule in the test.

Take `kUpdateFolder` as an example. Its item reads "選択フォルダの更新(&P)\tCtrl+P", and the walk compares the part before the tab. For `kUpdateSelected`, the item reads "選択銘柄の更新(&Q)    Enter", and the text before the spaces must match the node's text. Today both are checked only because they happen to be in the sample list, while a neighbouring item with a wrong text passes.

The prompt comes from `cmd::FindCommand(node.id)`, since the tree node does not carry it. Today one prompt, that of `kUpdateAll`, is compared with a literal. I keep that literal, because a test that only compares the program with its own table cannot notice a wrong text in the table. The literals and the sweep answer different questions, and both are worth having.

The tool bar is similar: one tip is checked against "全銘柄の更新". I add a loop over the table that asks the tool bar for each command's tool and compares its short help with the table's tip. Many commands have no button, and the table allows a null tip, so the loop takes only commands for which both exist. No list of buttons has to be repeated in the test that way.

Menu ids deserve their own short test. wx takes menu item ids only below 0x7fff, so an item carries its command number less 30000, and `CommandOfId` turns it back. The new test checks the round trip for each command in the table, that a command number maps to itself, and that the result lies in the range wx accepts. The number 0 is neither a menu id nor a command, so it must give 0. These are static functions, so no program has to be started for this.

The update-UI test has a different weakness. It checks that `kCancelUpdate` is greyed when nothing runs and that `kUpdateAll` and `kOptionFirst` are greyed during a quote update. It never asks whether the gate would decide the same for those items. The menus and the gate are meant to run the same rules, but they reach them by two paths, and a difference would show as an enabled item that silently does nothing when selected.

`Admit` answers that question without running a handler, which matters because many commands probably open dialogs or start updates. For each main-menu command I build the event that a selection sends, with the menu item id and the popup as event object, and expect the answer to equal `IsEnabled()` of the item. When idle, `kCancelUpdate` must give false on both sides and `kUpdateAll` true; once `quote` is set, the two change places. The event must also come back with its command number, since the gate translates the id before it applies the rule.

Timing matters in that comparison. The menu state is gathered once per idle, while the gate reads the state of the moment. I therefore compare right after the checks that follow `update()`, before anything else pumps events. In the quote case this is before the `PumpUntil` that waits for the tool bar. The focus and the engine state cannot move between the two readings then, so a difference points at the program and not at the test.

For the accelerators, the present code builds two `wxKeyEvent` objects by hand, one for Esc and one for Ctrl+S. A small helper can build the event from the modifiers and key code that `cmd::Accelerators()` uses. Letters, Return and Esc have the same code in wx, while the function keys start at 0x1001 and must be shifted to `WXK_F1`. Thus 0x1002 becomes `WXK_F2`, and modifiers 2 with 'S' give the same Ctrl+S event as today, which must still yield `cmd::kSave`.

The two named keys stay as literal expectations, and the sweep after them asks the frame's own accelerator table for each entry. All three modifiers are set explicitly on the event, so an entry that lost its Shift or Alt on the way into wx fails. The rest of that test, which sends Esc in full-chart mode, needs no change. Only test code is involved, and the one addition to the includes is the standard headers for the strings and vectors that the helpers use.

@@ -6,6 +6,8 @@
 #include <wx/uiaction.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "AppHarness.h"
 #include "TestUpdateEngine.h"
@@ -32,6 +34,59 @@
     return CCommandHandlers::MenuIdOf(command);
 }
 
+// Checks that a menu holds the table's nodes in order, those of its sub-popups within them.
+void ExpectMenuFollows(const wxMenu& menu, const std::vector<cmd::MenuNode>& nodes,
+                       const std::string& path) {
+    ASSERT_EQ(menu.GetMenuItemCount(), nodes.size()) << path;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const cmd::MenuNode& node = nodes[i];
+        const std::string at = path + " #" + std::to_string(i);
+        const wxMenuItem* item = menu.FindItemByPosition(i);
+        ASSERT_NE(item, nullptr) << at;
+        ASSERT_EQ(item->IsSeparator(), node.kind == cmd::MenuNode::Kind::kSeparator) << at;
+        ASSERT_EQ(item->IsSubMenu(), node.kind == cmd::MenuNode::Kind::kPopup) << at;
+        if (item->IsSeparator()) continue;
+        // The text before the key: the item may show the key after spaces instead of the tab.
+        const std::string text = node.label.substr(0, node.label.find('\t'));
+        EXPECT_EQ(item->GetItemLabel().utf8_string().substr(0, text.size()), text) << at;
+        if (item->IsSubMenu()) {
+            ExpectMenuFollows(*item->GetSubMenu(), node.children, at);
+            continue;
+        }
+        EXPECT_EQ(item->GetId(), Id(node.id)) << at;
+        EXPECT_EQ(item->IsCheckable(), node.checkable) << at;
+        const cmd::Command* command = cmd::FindCommand(node.id);
+        ASSERT_NE(command, nullptr) << at;
+        EXPECT_EQ(item->GetHelp().utf8_string(), command->prompt) << at;
+    }
+}
+
+// Checks that the gate admits the selection of a main-menu item exactly when the item is
+// enabled, and turns its id into the command number either way. The menus are up to date.
+void ExpectGateAgreesWithMenus(CMainFrame* frame, const char* when) {
+    wxMenuBar* bar = frame->GetMenuBar();
+    for (const cmd::Command& c : cmd::CommandTable()) {
+        if (c.popup == cmd::kNoPopup) continue;
+        const wxMenuItem* item = bar->FindItem(Id(c.id));
+        ASSERT_NE(item, nullptr) << c.id << " " << when;
+        wxCommandEvent event(wxEVT_MENU, Id(c.id));
+        event.SetEventObject(bar->GetMenu(c.popup));
+        EXPECT_EQ(frame->Commands()->Admit(event), item->IsEnabled()) << c.id << " " << when;
+        EXPECT_EQ(event.GetId(), c.id) << when;
+    }
+}
+
+// The key press of an accelerator, from the modifiers and the key code of the command table.
+wxKeyEvent KeyEventOf(int modifiers, int keyCode) {
+    wxKeyEvent event(wxEVT_KEY_DOWN);
+    // Letters, Return and Esc have wx's codes; the function keys count up from F1 in both.
+    event.m_keyCode = keyCode >= cmd::key::kF1 ? WXK_F1 + (keyCode - cmd::key::kF1) : keyCode;
+    event.SetShiftDown((modifiers & cmd::key::kShift) != 0);
+    event.SetControlDown((modifiers & cmd::key::kCtrl) != 0);
+    event.SetAltDown((modifiers & cmd::key::kAlt) != 0);
+    return event;
+}
+
 }  // namespace
 
 TEST(CommandsMenu, TheMenuBarHasItsTenPopupsInOrderWithKeyLabelsAndCheckItems) {
@@ -42,8 +97,10 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->GetMenuCount(), 10u);
     const std::vector<cmd::MenuNode> popups = cmd::BuildMainMenu();
-    for (size_t i = 0; i < popups.size(); ++i)
+    for (size_t i = 0; i < popups.size(); ++i) {
         EXPECT_EQ(bar->GetMenuLabel(i).utf8_string(), popups[i].label) << i;
+        ExpectMenuFollows(*bar->GetMenu(i), popups[i].children, popups[i].label);
+    }
 
     // A key of the accelerator table stands after a tab; one that is not (Enter, Space, and F2
     // of kFolderRename, which the table gives to kRename) after spaces, so the item binds no
@@ -69,7 +126,23 @@
     // The tool bar's tips are the table's.
     EXPECT_EQ(harness.Frame()->ToolBar()->FindTool(cmd::kUpdateAll)->GetShortHelp().utf8_string(),
               "全銘柄の更新");
-    harness.CloseForced();
+    for (const cmd::Command& c : cmd::CommandTable()) {
+        const auto* tool = harness.Frame()->ToolBar()->FindTool(c.id);
+        if (tool == nullptr || c.toolTip == nullptr) continue;
+        EXPECT_EQ(tool->GetShortHelp().utf8_string(), c.toolTip) << c.id;
+    }
+    harness.CloseForced();
+}
+
+// A menu item's id is one wx takes, and leads back to its command; so does the command number.
+TEST(CommandsMenu, MenuIdsAndCommandNumbersLeadToTheirCommand) {
+    for (const cmd::Command& c : cmd::CommandTable()) {
+        EXPECT_GT(Id(c.id), 0) << c.id;
+        EXPECT_LT(Id(c.id), 0x7fff) << c.id;
+        EXPECT_EQ(CCommandHandlers::CommandOfId(Id(c.id)), c.id);
+        EXPECT_EQ(CCommandHandlers::CommandOfId(c.id), c.id);
+    }
+    EXPECT_EQ(CCommandHandlers::CommandOfId(0), 0);  // neither
 }
 
 // The areas' registrations together handle every command of the table, each command once and
@@ -108,6 +181,7 @@
     EXPECT_TRUE(bar->IsEnabled(Id(cmd::kUpdateAll)));
     EXPECT_TRUE(bar->IsChecked(Id(cmd::kLayoutWide)));
     EXPECT_TRUE(bar->IsChecked(Id(cmd::kStatusBar)));
+    ExpectGateAgreesWithMenus(frame, "when idle");
 
     scope.engine.quote = true;
     Pump(100);  // a new idle: the menus gather again
@@ -115,6 +189,7 @@
     EXPECT_TRUE(bar->IsEnabled(Id(cmd::kCancelUpdate)));
     EXPECT_FALSE(bar->IsEnabled(Id(cmd::kUpdateAll)));
     EXPECT_FALSE(bar->IsEnabled(Id(cmd::kOptionFirst)));
+    ExpectGateAgreesWithMenus(frame, "during a quote update");
     // The tool bar follows at idle.
     EXPECT_TRUE(PumpUntil([&] { return frame->ToolBar()->GetToolEnabled(cmd::kCancelUpdate); }));
     EXPECT_FALSE(frame->ToolBar()->GetToolEnabled(cmd::kUpdateAll));
@@ -196,13 +271,13 @@
     ASSERT_TRUE(harness.Start());
     CMainFrame* frame = harness.Frame();
     // Table 101 maps the keys to their commands.
-    wxKeyEvent esc(wxEVT_KEY_DOWN);
-    esc.m_keyCode = WXK_ESCAPE;
-    wxKeyEvent ctrlS(wxEVT_KEY_DOWN);
-    ctrlS.m_keyCode = 'S';
-    ctrlS.SetControlDown(true);
-    EXPECT_EQ(frame->GetAcceleratorTable()->GetCommand(esc), cmd::kLeaveMode);
-    EXPECT_EQ(frame->GetAcceleratorTable()->GetCommand(ctrlS), cmd::kSave);
+    const wxAcceleratorTable* table = frame->GetAcceleratorTable();
+    EXPECT_EQ(table->GetCommand(KeyEventOf(0, cmd::key::kEscape)), cmd::kLeaveMode);
+    EXPECT_EQ(table->GetCommand(KeyEventOf(cmd::key::kCtrl, 'S')), cmd::kSave);
+    for (const cmd::Accelerator& a : cmd::Accelerators()) {
+        EXPECT_EQ(table->GetCommand(KeyEventOf(a.modifiers, a.keyCode)), a.command)
+            << "modifiers " << a.modifiers << ", key " << a.keyCode;
+    }
 
     // Esc in full-chart mode leaves it.
     frame->SetFullChartMode(true);
